`image convert` always resamples with the cubic kernel. That suits photos, but enlarging an icon or pixel art smooths its hard edges, and a strong reduction cannot use a sharper or softer filter. The engine already has other kernels, yet the command line cannot reach them.

Please add `--kernel K`, taking box, linear, hermite, cubic, mitchell, spline, lanczos or gaussian. An unknown name, or `--kernel` without `--size`, should be a usage error with a clear message. Without the option, conversions keep using the cubic kernel. The help text should describe the option.

`Resample` builds a `TKernelResampler` and always gives it the kernel that `CreateByName` returns for `"TCubicKernel"`. The name is a literal inside the function, `TConvertOptions` has no field for a kernel, and the option list passed to `reader.Read` has no entry for one. The user can therefore set the size, the fit and the quality, but not the filter that determines how the resized picture looks.

The limitation matters because no single kernel suits every picture. The engine describes its box kernel as nearest neighbour when enlarging and block averaging when shrinking, which is right for icons and pixel art. The cubic kernel interpolates between neighbours and rings slightly, which is good for photos and wrong for hard-edged blocks. Lanczos and Mitchell cover the sharper and the softer preference. All of them are already kernel classes in the engine, so the missing part is only a way to name one.

I want short names on the command line rather than class names. `--kernel TLanczosKernel` would expose an internal naming scheme, and it would make the spelling of a class part of the command's interface. A small table that pairs each short name with its class name keeps the two apart, and `KernelClassName` looks a name up in it. Building the names from the engine's registry would avoid the table, but then any newly registered class would become an accepted value that the help text does not mention.

The lookup has to reject unknown names during parsing. `SetKernel` treats a null kernel as a request for the box kernel, so a misspelt name passed straight to `CreateByName` would produce a blocky picture and still report success. The new `kernel` handler in `ParseConvert` returns an error text when the lookup gives an empty string, as the `quality` handler does for a bad number. This makes a typo a usage error before any decoding starts. The comparison is exact, so `Box` is refused too, and the message lists the accepted spellings.

`--kernel` without `--size` is a request that cannot have any effect, because the decoded size then becomes the target and nothing is resampled. `--fit` already has the same dependency and is refused with its own message, so I treat `--kernel` the same way. To detect this, the options must distinguish a kernel that was given from one that was not. For that reason `Kernel` starts empty instead of holding the cubic class name, and `Convert` substitutes `"TCubicKernel"` when it is empty. The new check comes after the `--fit` one, so a command that gives both options without a size gets the `--fit` message.

Take a 16 x 16 icon, `icon.png`, converted to `big.png` with `--size 64x64 --kernel box`. Today `--kernel` is not in the option list, so the reader refuses it as an unknown option and nothing is converted. With the option in place, the handler stores `"TBoxKernel"`, the decoded 16 x 16 differs from the 64 x 64 target, and `Resample` runs with the box kernel. Each source pixel then becomes a block of 4 x 4 equal pixels. The same command without `--kernel` leaves the field empty and resamples with the cubic kernel, exactly as it does now.

As a second example, `--size 64x64 --kernel bicubic` finds no entry in the table. The handler answers with the list of names followed by `not "bicubic"`, and the command stops as a usage error. `--kernel cubic` is accepted and leads to the same class name as leaving the option out, so both forms give the same pixels.

One case could surprise a user. `Convert` skips resampling when the decoder already delivers exactly the target size, so the chosen kernel is not applied there. This would show most with the spline kernel, which blurs even at scale 1. I keep the shortcut, because the option chooses how a resize is done and is not a filter in its own right. The help text says that the kernel is unused in that case.

The help text needs two more adjustments. The usage line gains `[--kernel K]`, and the `--size` entry currently promises a cubic kernel, which would no longer hold for every run, so it refers to `--kernel` instead. The new entry marks cubic as the default. The comment above `Resample` also names the cubic kernel and has to describe the parameter. The comment in the class's header mentions only a cubic kernel; that still describes the default, so it can stay.

Tests should pin down the default first: a conversion with `--size` alone and one with `--kernel cubic` give identical pixels. An enlargement by a whole factor with `box` should contain only colours of the source, in even blocks. Every listed name should be accepted, and since a null kernel falls back to the box silently, it is worth checking that `CreateByName` knows each class name in the table. Finally, an unknown name and a missing `--size` should both return `cliUsage` and write no output file.

@@ -28,18 +28,46 @@
     // The default quality is whatever a default TZelJpegProps holds, so the command and the engine
     // share it.
     int Quality = TZelJpegProps().Compress;
+    // The class name of the kernel to resample with; empty: --kernel was not given.
+    QString Kernel;
 };
 
-// AImage stretched to ASize through the engine's kernel resampler with the cubic kernel.
-QImage Resample(const QImage& AImage, QSize ASize)
+// A kernel --kernel takes: its name on the command line and its class name in the engine.
+struct TKernelName {
+    const char* Name;
+    const char* ClassName;
+};
+
+constexpr TKernelName KernelNames[] = {
+    {"box", "TBoxKernel"},
+    {"linear", "TLinearKernel"},
+    {"hermite", "THermiteKernel"},
+    {"cubic", "TCubicKernel"},
+    {"mitchell", "TMitchellKernel"},
+    {"spline", "TSplineKernel"},
+    {"lanczos", "TLanczosKernel"},
+    {"gaussian", "TGaussianKernel"},
+};
+
+// The class name of the kernel called AName on the command line; empty for an unknown name.
+QString KernelClassName(const QString& AName)
+{
+    for (const TKernelName& kernel : KernelNames) {
+        if (AName == QLatin1String(kernel.Name))
+            return QLatin1String(kernel.ClassName);
+    }
+    return QString();
+}
+
+// AImage stretched to ASize through the engine's kernel resampler with the kernel of class AKernel.
+QImage Resample(const QImage& AImage, QSize ASize, const QString& AKernel)
 {
     // Draw scales the whole source rectangle onto the whole target rectangle through the resampler
     // attached to the source, so the resampler must be set before Draw.
     TBitmap32 source;
     source.SetImage(AImage);
     std::unique_ptr<TCustomResampler> resampler = TCustomResampler::CreateByName(QStringLiteral("TKernelResampler"));
-    static_cast<TKernelResampler*>(resampler.get())
-        ->SetKernel(TCustomKernel::CreateByName(QStringLiteral("TCubicKernel")));
+    static_cast<TKernelResampler*>(resampler.get())->SetKernel(TCustomKernel::CreateByName(AKernel));
     source.SetResampler(std::move(resampler));
     TBitmap32 target(ASize.width(), ASize.height());
     target.Draw(target.BoundsRect(), source.BoundsRect(), source);
@@ -72,6 +100,15 @@
             return QStringLiteral("--quality takes a number from 1 to 100, not \"%1\"").arg(AValue);
         return QString();
     };
+    // An unknown name is refused here: the resampler would silently fall back to its box kernel.
+    const auto kernel = [&AOptions](const QString& AValue) {
+        AOptions.Kernel = KernelClassName(AValue);
+        if (AOptions.Kernel.isEmpty())
+            return QStringLiteral("--kernel takes box, linear, hermite, cubic, mitchell, spline, lanczos or "
+                                  "gaussian, not \"%1\"")
+                .arg(AValue);
+        return QString();
+    };
     TCliOptions reader;
     // A lone "--" becomes a positional argument and so counts toward the exact two that are
     // required.
@@ -80,7 +117,8 @@
     const QString error = reader.Read(AArgs,
                                       {TCliOption::Flag(QStringLiteral("--fit"), AOptions.Fit),
                                        {QStringLiteral("--size"), true, size},
-                                       {QStringLiteral("--quality"), true, quality}},
+                                       {QStringLiteral("--quality"), true, quality},
+                                       {QStringLiteral("--kernel"), true, kernel}},
                                       positional);
     if (!error.isEmpty())
         return error;
@@ -90,6 +128,9 @@
     // detected here.
     if (AOptions.Fit && !AOptions.Size.isValid())
         return QStringLiteral("--fit needs --size");
+    // Without --size nothing is resampled, so a kernel would have no effect.
+    if (!AOptions.Kernel.isEmpty() && !AOptions.Size.isValid())
+        return QStringLiteral("--kernel needs --size");
     AOptions.In = positional[0];
     AOptions.Out = positional[1];
     // The output format is checked while parsing, so an unsupported extension is a usage error
@@ -127,8 +168,9 @@
     // nothing is resampled.
     if (!target.isValid())
         target = decoded.Image.size();
-    // Resampling is skipped when the decoder already delivered exactly the target size.
-    const QImage image = decoded.Image.size() == target ? decoded.Image : Resample(decoded.Image, target);
+    const QString kernel = AOptions.Kernel.isEmpty() ? QStringLiteral("TCubicKernel") : AOptions.Kernel;
+    // Resampling is skipped when the decoder already delivered exactly the target size, whatever the kernel.
+    const QImage image = decoded.Image.size() == target ? decoded.Image : Resample(decoded.Image, target, kernel);
     if (image.isNull())
         return TCliIO::Fail(
             cliCannotWrite,
@@ -149,16 +191,19 @@
 QString TCliImageCommand::Usage()
 {
     return QStringLiteral(
-        "Usage: plimsor-cli image convert IN OUT [--size WxH] [--fit] [--quality Q]\n"
+        "Usage: plimsor-cli image convert IN OUT [--size WxH] [--fit] [--kernel K] [--quality Q]\n"
         "\n"
         "Decodes the image IN (any format the program reads: JPEG, PNG, BMP, GIF, TIFF, TGA, WebP, JPEG 2000,\n"
         "HEIF/AVIF …; EXIF orientation applied) and writes it to OUT in the format its extension names:\n"
         ".jpg .jpeg .jpe .jfif .mask .frame .texture (JPEG), .png, .bmp, .tga, .tif .tiff, .gif, .webp.\n"
         "Alpha is kept where OUT's format has it.\n"
         "\n"
-        "  --size WxH      resample to exactly W x H pixels (a cubic kernel); a JPEG is decoded at the\n"
+        "  --size WxH      resample to exactly W x H pixels (see --kernel); a JPEG is decoded at the\n"
         "                  smallest DCT reduction that still covers the size\n"
         "  --fit           with --size: keep the proportions, fitting inside W x H\n"
+        "  --kernel K      with --size: the kernel to resample with: box, linear, hermite, cubic (default),\n"
+        "                  mitchell, spline, lanczos or gaussian; box keeps hard edges when enlarging;\n"
+        "                  unused when IN already decodes at the size to write\n"
         "  --quality Q     JPEG or WebP quality, 1 to 100 (default 80)\n"
         "\n"
         "Prints \"OUT: W x H\" when done. Exit codes: 0 done, 1 wrong usage, 2 IN unreadable or not an image,\n"
